When the base policy contains script-src-elem or style-src-elem, a page's own inline blocks are refused. The fresh nonces and the page's hashes go only into script-src and style-src, while browsers check script and style elements against the -elem directive when there is one. Wherever the base policy has such a directive, it should receive the same nonces and hashes as its general counterpart, and 'self' if missing. An -elem directive that the policy lacks should not be created, and the header for policies without one must stay as it is.

complete_directive collects the nonces it has written into the page, looks up one directive by the exact name it is given, creates that directive if the policy has none, and then appends 'self' when missing, the nonces and the hashes. The lookup compares d.name with name, so a call for "style-src" never touches a directive called style-src-elem. The policy keeps that directive exactly as the base policy wrote it.

That is a problem because of how browsers choose a directive. For a script or style element they consult script-src-elem or style-src-elem first, and fall back to script-src or style-src only when the more specific one is absent. A nonce that stands only in style-src therefore does nothing for a style element once style-src-elem exists. The page then carries a valid nonce, the header carries the same nonce, and the block is still refused. The base policy reaches serve_asset from the security configuration in the app context, so a more specific directive there is a reasonable thing to write.

Take the base policy "default-src 'self'; style-src-elem 'self'", a page with one style placeholder, no hashes, and a nonce that happens to be 42. Today the result is "default-src 'self'; style-src-elem 'self'; style-src 'self' 'nonce-42'", and the browser checks the inline style element against style-src-elem, which allows only 'self'. With the new behaviour the result is "default-src 'self'; style-src-elem 'self' 'nonce-42'; style-src 'self' 'nonce-42'", and the block applies. With the base policy "default-src 'self'" alone, both versions give "default-src 'self'; style-src 'self' 'nonce-42'".

The simplest idea would be to call complete_directive a second time with the -elem name, but that does not work. The first call has already replaced every placeholder in the page, so the second would find none and would have no nonces to add. It would also create the directive whenever there were hashes, which is not wanted. The nonces have to be drawn once and given to both directives, so the work belongs inside complete_directive, after the loop that draws them. I move the part that appends sources into a small helper, allow_page_sources, so that both directives are completed by the same rules.

I keep completing the general directive even when the -elem form is present. It still governs what the specific one does not cover, such as eval for scripts, and it serves browsers that do not know the -elem names. The -elem directive is only completed, never created, because the fallback already gives the right answer without it. This also keeps the header unchanged for every policy that has no such directive.

The 'self' rule needs the same treatment in both places. A script-src-elem replaces script-src for script elements just as script-src replaces default-src, so a list without 'self' would block the page's own script files. Adding it there matches what already happens to an existing script-src. The existing check with std::find prevents a second 'self' when the policy names it already. The early return for a page with neither nonces nor hashes stays ahead of all this, so in that case an -elem directive is left alone too.

One detail is iterator validity. Creating the general directive uses push_back, which can move the elements of the vector, so an iterator to the -elem directive obtained earlier could dangle. I look it up only after the general directive exists and has been completed, and nothing is inserted after that point. The name passed to the lookup is a temporary string, which lives until the end of the full expression, and the returned iterator does not refer to it. If a policy repeats a directive, std::find_if returns the first one, which is also the one browsers honour.

A test should serve a page with a style placeholder under a policy that has style-src-elem, read the nonce out of the body, and expect that same nonce in both style directives. A matching case for script-src-elem should include a script hash and omit 'self' from the base policy, so that all three kinds of source are pinned down. A third case should use a policy without -elem directives and check that none appears in the header. Since nonces are random, the tests have to compare with the value found in the body and not with a fixed text.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of Brotli-compressed assets. A request path is cleaned, tried
  * against several keys by binary search, and the entry found is decompressed. For an HTML page,
  * nonces are written into the body and the same nonces, with the page's hashes, into the policy
- * header; the two have to match, or the browser refuses the blocks concerned. Failures come back
- * as plain-text responses with status 404 or 500.
+ * header, under script-src and style-src and under their -elem forms where the policy has them; the
+ * two have to match, or the browser refuses the blocks concerned. Failures come back as plain-text
+ * responses with status 404 or 500.
  */
 #include "shell/assets.hpp"
 
@@ -114,9 +115,26 @@
     return out;
 }
 
+// Adds "'self'" (when missing), the nonces and `hashes` to the sources of `directive`.
+void allow_page_sources(Directive& directive, const std::vector<std::string>& nonces,
+                        const std::vector<std::string_view>& hashes) {
+    auto& sources = directive.sources;
+    // For its kind of content a directive replaces the more general one: style-src replaces
+    // default-src, and style-src-elem replaces style-src. It therefore has to name 'self' itself,
+    // or the page's own files would be blocked.
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+        sources.emplace_back("'self'");
+    }
+    // Once a directive lists a nonce or hash, browsers ignore 'unsafe-inline' in it, and an inline
+    // block needs a matching nonce or hash to apply.
+    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    for (const auto hash : hashes) sources.emplace_back(hash);
+}
+
 // Replaces every `placeholder` in `page` with its own fresh nonce, then adds "'self'" (when
-// missing), the nonces and `hashes` to the directive `name`, creating it when needed. Nothing
-// changes when there are neither nonces nor hashes.
+// missing), the nonces and `hashes` to the directive `name`, creating it when needed, and to its
+// "-elem" form when the policy has one. Nothing changes in the policy when there are neither
+// nonces nor hashes.
 bool complete_directive(std::vector<Directive>& policy, std::string& page, std::string_view name,
                         std::string_view placeholder, const std::vector<std::string_view>& hashes) {
     std::vector<std::string> nonces;
@@ -132,23 +150,21 @@
     }
     if (nonces.empty() && hashes.empty()) return true;
 
-    auto directive = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+    auto find_named = [&policy](std::string_view wanted) {
+        return std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == wanted; });
+    };
+    auto directive = find_named(name);
     if (directive == policy.end()) {
         policy.push_back(Directive{std::string(name), {}});
         // push_back can move the elements and invalidate iterators, so the position is taken again
         // from the end.
         directive = policy.end() - 1;
     }
-    auto& sources = directive->sources;
-    // A script-src or style-src replaces default-src for its kind of content. A directive created
-    // here therefore has to name 'self' itself, or the page's own files would be blocked.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-        sources.emplace_back("'self'");
-    }
-    // Once a directive lists a nonce or hash, browsers ignore 'unsafe-inline' in it, and an inline
-    // block needs a matching nonce or hash to apply.
-    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    for (const auto hash : hashes) sources.emplace_back(hash);
+    allow_page_sources(*directive, nonces, hashes);
+    // Browsers check script and style elements against the "-elem" form instead when the policy has
+    // one, so it needs the same sources. It is not created here: without it they use `name`.
+    const auto elements = find_named(std::string(name) + "-elem");
+    if (elements != policy.end()) allow_page_sources(*elements, nonces, hashes);
     return true;
 }
 
